Several launcher tests start a program and then wait for its end without any limit. If the launcher, or a command that the tests use as a tool, ever fails to exit, the whole test run stalls without naming the guilty test. Only the sessions on a terminal have a limit today. I want every program started by these tests to be waited for with a limit. One that does not end must make its test fail, even where only its output is compared, and must be killed afterwards. The tests should also prove that this works. All existing checks must stay as strict as they are.

The tests start programs in five places: `run`, the `terminal_session` constructor, `output_of`, and the bodies of `ClosedOutputIsReportedNotFatal` and `TerminalIsLeftAsItWasFound`. Each place has its own fork, descriptor set-up, exec and `_exit(126)`. They differ in how they wait, and that is where the weakness lies.

`terminal_session::wait_exit` polls `waitpid` with `WNOHANG`, 400 times with 50 ms between tries. It therefore gives up after about 20 seconds and returns -1, and the destructor kills what still runs. The other four places call `waitpid` with no flags, which blocks until the process ends. A launcher that never exits is exactly the kind of fault these tests should catch, yet there it stops the run instead of failing a test.

`run` looks bounded at first sight, because it reads the output with a limit of 60 seconds. That limit covers only the reading. Suppose the launcher prints `hello\r\n` and then stays alive with its output open. `read_until_eof` returns `hello\r\n` after 60 seconds, `run` closes the pipe, and the plain `waitpid` then blocks for as long as the launcher lives. No expectation is evaluated, so nothing says which case went wrong.

I could add a polling loop to each of the four places, but that would copy the same logic four more times, along with the duty to kill the process afterwards. `kill_after` from the shared helpers is another candidate. It would turn a hang into a death by SIGKILL, which a test could not tell apart from a launcher that somebody else killed. I prefer one small class that owns a started process, with the rule that `terminal_session` already follows: a distinct -1 for a process that still runs.

The class is `child_process`. Its `start` takes the words and a callable that runs in the new process before the exec, because the set-up is the only part in which the five places really differ. `wait_exit` takes a limit in seconds, 20 by default, which matches the 400 tries of 50 ms. The destructor calls `end`, which kills and reaps a process whose end is not yet recorded. Copying is deleted, since two owners of one pid would both try to reap it.

For the bounded wait I use `testing_support::await_child`. It looks for the end with `WNOWAIT`, so it does not reap, and it looks again every 5 ms. The shorter interval matters now that `run` and `output_of` go through the same code. Both are called many times, and a sleep of 50 ms whenever the first look comes slightly too early would add up. Once `await_child` returns true, an ordinary `waitpid` collects the status at once.

The reaping has to stay inside `run`, because the CPU usage test probably depends on it: `RUSAGE_CHILDREN` counts only children that have been waited for. `wait_exit` does reap before it returns, so that holds.

There is one trap in replacing an endless wait by a bounded one. Some callers compare only the output of `run`, and `output_of` returns nothing but text. If `run` merely returned -1 in `code`, a launcher that prints the right bytes and then hangs would pass such a comparison. That would be weaker than today, when it at least blocks the run. So `run` itself expects that the code is not -1, and `output_of` does the same and names the command. In the `hello\r\n` example, the new `run` reads for 60 seconds, waits up to 20 more, records a failure with the message that the launcher did not end, and kills it on return.

The exec call needs a decision. `output_of` uses `execvp`, because it runs `tmux` by its bare name, while the other places use `execv` with the launcher's path. `execvp` does not search PATH for a name that contains a slash, and `PTYPILOT_LAUNCHER` is probably a full path set by the build. One `execvp` can therefore serve all five places.

In `terminal_session` the set-up of the child stays as it is and becomes the body of the callable. This covers the session and controlling terminal, the descriptors, the non-blocking flag, the ignored signals and the core limit. The destructor still kills first and hangs up second, by calling `end` before `hang_up`. If `openpty` or the input pipe fails, the constructor returns before `start`. The pid is then -1, and both `wait_exit` and `end` check for that. This also prevents the old `waitpid(-1, ...)`, which in that state would have accepted any child.

`ClosedOutputIsReportedNotFatal` used to check `WIFEXITED` and then the status 1. `decode` gives a plain exit status for a normal exit and 1000 plus the signal otherwise, so a single comparison with 1 is just as strict: a death by SIGPIPE would show as 1013. I also create the pipe there with `O_CLOEXEC`, so the child no longer has to close both original ends by hand. The copy on descriptor 1 survives the exec, because `dup2` does not carry the flag over.

`TerminalIsLeftAsItWasFound` ignored how the launcher ended. It now asserts that the launcher ended before it compares the terminal modes. Comparing them while the launcher still runs would produce confusing differences. I do not assert a particular exit code there, since the test is about the terminal.

A guard that is needed only when something hangs is easy to break unnoticed, so it deserves tests of its own. One starts `/bin/sleep 600`, waits 0.2 seconds, expects -1, and checks that the process still exists. After the object is gone, `process_state` must return 0, which means that the process was both killed and reaped, because a zombie would still show `Z`.

The other test pins the values that must stay apart from -1. A shell that runs `exit 3` gives 3, and gives 3 again on a second call, because the code is recorded. A shell that sends itself SIGTERM gives 1000 plus SIGTERM. A program that does not exist gives 126 from the failed exec. These cases need neither the launcher nor the fixture, so a failure in them points at the test support and not at the program under test.

@@ -41,30 +41,75 @@
     return ptrs.data();
 }
 
+// A program started by a test. It is waited for with a limit, and killed when
+// the object goes if it still runs: one that hangs fails its test instead of
+// holding up the whole run.
+class child_process {
+public:
+    child_process() = default;
+    ~child_process() { end(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Starts the program words[0] (a bare name is looked up along PATH).
+    // `prepare` runs in the new process before the program does, to set up
+    // its descriptors and signals.
+    template <class Prepare>
+    void start(std::vector<std::string> words, Prepare prepare) {
+        char** argv = to_argv(words);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            prepare();
+            ::execvp(argv[0], argv);
+            ::_exit(126);
+        }
+    }
+    pid_t pid() const { return pid_; }
+    // The exit code, 1000 + the signal that ended it, or -1 if it still runs
+    // after `limit_s` seconds (or was never started). Once it has ended,
+    // every call gives the same.
+    int wait_exit(double limit_s = 20.0) {
+        if (pid_ > 0 && code_ < 0 && testing_support::await_child(pid_, WEXITED, limit_s)) reap();
+        return code_;
+    }
+    // Kills it unless its end is known already.
+    void end() {
+        if (pid_ <= 0 || code_ >= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    void reap() {
+        int st = 0;
+        ::waitpid(pid_, &st, 0);
+        code_ = decode(st);
+    }
+    pid_t pid_ = -1;
+    int code_ = -1;
+};
+
 // Runs the launcher with standard input from /dev/null and standard output
-// (and error) captured, then the descriptors in `closed` closed.
+// (and error) captured, then the descriptors in `closed` closed. A launcher
+// that does not end fails the test, whatever it printed.
 result run(std::vector<std::string> words, std::initializer_list<int> closed = {}) {
     words.insert(words.begin(), launcher);
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return {};
-    char** argv = to_argv(words);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    child_process process;
+    process.start(words, [&] {
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
         ::dup2(p[1], 1);
         ::dup2(p[1], 2);
         for (const int fd : closed) ::close(fd);
-        ::execv(argv[0], argv);
-        ::_exit(126);
-    }
+    });
     ::close(p[1]);
     result r;
     r.out = testing_support::read_until_eof(p[0], 60);
     ::close(p[0]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    r.code = decode(st);
+    r.code = process.wait_exit();
+    EXPECT_NE(r.code, -1) << "the launcher did not end";
     return r;
 }
 
@@ -83,7 +128,6 @@
 public:
     explicit terminal_session(std::vector<std::string> words, const terminal_setup& setup = {}) {
         words.insert(words.begin(), launcher);
-        char** argv = to_argv(words);
         int slave = -1;
         if (::openpty(&master_, &slave, nullptr, nullptr, setup.size.ws_row ? &setup.size : nullptr) != 0)
             return;
@@ -92,8 +136,7 @@
         ::tcgetattr(slave, &initial_mode_);
         int in[2] = {-1, -1};
         if (setup.input && ::pipe2(in, O_CLOEXEC) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        process_.start(words, [&] {
             if (setup.controlling) {
                 ::setsid();
                 ::ioctl(slave, TIOCSCTTY, 0);
@@ -106,9 +149,7 @@
             if (setup.sighup_ignored) ::signal(SIGHUP, SIG_IGN);
             const rlimit no_core{0, 0};  // SIGQUIT would dump one
             ::setrlimit(RLIMIT_CORE, &no_core);
-            ::execv(argv[0], argv);
-            ::_exit(126);
-        }
+        });
         ::close(slave);
         if (setup.input) {
             ::close(in[0]);
@@ -117,13 +158,10 @@
         }
     }
     ~terminal_session() {
-        if (pid_ > 0 && code_ < 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        process_.end();
         hang_up();
     }
-    pid_t pid() const { return pid_; }
+    pid_t pid() const { return process_.pid(); }
     void type(const std::string& keys) {
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
@@ -147,14 +185,7 @@
         if (master_ >= 0) seen_ += testing_support::read_until_eof(master_, 20);
         return wait_exit();
     }
-    int wait_exit() {
-        int st = 0;
-        for (int i = 0; i < 400; ++i) {
-            if (::waitpid(pid_, &st, WNOHANG) == pid_) return code_ = decode(st);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
-    }
+    int wait_exit() { return process_.wait_exit(); }
     // The terminal's modes as the launcher left them (the master sees the
     // modes of its side), and as the test made it.
     termios mode() const {
@@ -176,8 +207,7 @@
 
 private:
     int master_ = -1;
-    pid_t pid_ = -1;
-    int code_ = -1;
+    child_process process_;
     termios initial_mode_{};
     std::string seen_;
 };
@@ -221,17 +251,12 @@
 std::string output_of(std::vector<std::string> words) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return {};
-    char** argv = to_argv(words);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(p[1], 1);
-        ::execvp(argv[0], argv);
-        ::_exit(126);
-    }
+    child_process process;
+    process.start(words, [&] { ::dup2(p[1], 1); });
     ::close(p[1]);
     std::string out = testing_support::read_until_eof(p[0], 20);
     ::close(p[0]);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_NE(process.wait_exit(), -1) << words.front() << " did not end";
     return out;
 }
 
@@ -280,6 +305,39 @@
 };
 
 }  // namespace
+
+// What the tests below rest on: a program that does not end is told apart
+// from one that did, and is gone, reaped too, once its object is.
+TEST(ChildProcess, OneThatDoesNotEndIsReportedAndKilled) {
+    pid_t pid = -1;
+    {
+        child_process process;
+        process.start({"/bin/sleep", "600"}, [] {});
+        pid = process.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(process.wait_exit(0.2), -1);
+        EXPECT_NE(process_state(pid), 0);
+    }
+    EXPECT_EQ(process_state(pid), 0);
+}
+
+TEST(ChildProcess, WaysOfEndingAreToldApart) {
+    const struct {
+        std::vector<std::string> words;
+        int code;
+    } cases[] = {
+        {{"/bin/sh", "-c", "exit 3"}, 3},
+        {{"/bin/sh", "-c", "kill -TERM $$"}, 1000 + SIGTERM},
+        {{"/nonexistent/program"}, 126},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        child_process process;
+        process.start(c.words, [] {});
+        EXPECT_EQ(process.wait_exit(), c.code);
+        EXPECT_EQ(process.wait_exit(), c.code);  // reaped by now, and still known
+    }
+}
 
 TEST(Launcher, MessagesForBadCommandLines) {
     auto r = run({});
@@ -390,25 +448,17 @@
 }
 
 TEST(Launcher, ClosedOutputIsReportedNotFatal) {
-    std::vector<std::string> words{launcher, fixture, "flood", "100000"};
-    char** argv = to_argv(words);
     int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    child_process process;
+    process.start({launcher, fixture, "flood", "100000"}, [&] {
         ::dup2(p[1], 1);
-        ::close(p[0]);
-        ::close(p[1]);
         ::close(2);
-        ::execv(argv[0], argv);
-        ::_exit(126);
-    }
+    });
     ::close(p[0]);  // nobody will read the launcher's output
     ::close(p[1]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    // Killed by a signal (SIGPIPE, say) it would be 1000 + the signal.
+    EXPECT_EQ(process.wait_exit(), 1);
 }
 
 TEST(Launcher, InteractiveShellOnATerminal) {
@@ -435,17 +485,12 @@
     const int slave = user.slave;
     termios before{};
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
-    std::vector<std::string> words{launcher, fixture, "print", "x"};
-    char** argv = to_argv(words);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    child_process process;
+    process.start({launcher, fixture, "print", "x"}, [&] {
         ::dup2(slave, 0);
         ::dup2(slave, 1);
-        ::execv(argv[0], argv);
-        ::_exit(126);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    });
+    ASSERT_NE(process.wait_exit(), -1) << "the launcher did not end";
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     EXPECT_EQ(before.c_lflag, after.c_lflag);
